The notes list in the progress window shows the notes on ayehs one after another, with no way to narrow it. A learner looking for one remark, or for the notes on one soureh, has to scroll. Please add a search field above the list that leaves visible just the notes matching what is typed, by soureh name, ayeh number or note text, with the same tolerance for spelling and digits as the ayeh search. The search should survive a refresh, and the field should be disabled without learner data. Enter should no longer press the export or import button.

The constructor puts a CaptionNotes label into the side layout, then NotesList with word wrap and a stretch of 1. Nothing between the two lets the learner narrow the list. Activating an item emits OpenAyeh from the soureh and ayeh numbers stored on it, so the list is also a way to reach an ayeh. That use becomes slow once there are dozens of notes, because scrolling is the only way to find one.

I want a QLineEdit between the label and the list. Typing in it hides the items that do not match. Hiding is better than rebuilding the list from a filtered set, because each item keeps its roles and order, and NotesList->count() still gives the number of notes. It also means that a keystroke works on the items already in the widget and does not read the learner's data again.

For matching I use SearchTerms and FoldForSearch from model/AyehSearch.h. A plain case-insensitive contains would be shorter, but it would fail on ordinary Persian typing: the note may hold a Persian kaf while the keyboard gives an Arabic one, and ayeh numbers are displayed in Persian digits. The folding brings these forms together. Each term must occur somewhere in the folded line, so two words narrow the list further, whatever their order. SearchTerms also drops a leading article and keeps at most eight terms, which is ample for this field.

Take two notes whose lines read «بقره، آیه ۲۵۵: مکث» and «یس، آیه ۱۲: تجوید». At present both are on screen all the time. With the field, typing 255 leaves the first, because its digits fold to Western ones, and typing «بقره مكث» with an Arabic kaf also leaves the first. Typing 2 leaves both, since a term may match inside a number. An empty query, or one that yields no terms, hides nothing.

Refresh creates a new item for each note, and a new item starts out visible. Without further care, an import or a switch between pages and sourehs would show the notes unfiltered while the field still held a query. So Refresh applies the filter again after its loop. The field is not a member, because the class declaration stays as it is; it gets an object name and Refresh looks it up with findChild. The lookup is safe as long as the field exists before the first Refresh, and it does, because the constructor calls Refresh only after the side column is built.

The current item needs attention too. If the learner selects a note and then types a query that hides it, the item would remain current, and Enter in the list could open an ayeh that is no longer shown. FilterNotes therefore clears the current row when its item has become hidden. A current item that still matches is left alone.

A text field in a QDialog brings a trap with the Enter key. Push buttons in a dialog are autoDefault unless told otherwise, and QLineEdit passes Enter on to the dialog, which would then click a button, most likely export, and open a file dialog in the middle of a search. I turn autoDefault off for ExportButton and ImportButton. The price is that Enter no longer presses either of them even when it has the focus; Space and a click still do. I accept that, since neither action should start by accident. Without data the field is disabled, as both buttons already are.

A test should add notes on two sourehs, set the field's text and check isHidden on each item: for a Western number, for a word typed with the other kaf, for two terms that only one note holds, and for an empty text. It should call Refresh with a query in place and expect the same items hidden. It should also check that a hidden note is no longer current, that the field is disabled with a null learner, and that autoDefault is false on both buttons.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,28 @@
 // OpenAyeh without parsing its text.
 constexpr int NoteSourehRole = Qt::UserRole;
 constexpr int NoteAyehRole = Qt::UserRole + 1;
+
+// The hint in the field that filters the notes, and the object name Refresh finds the field by.
+const QString CaptionFilterNotes = QStringLiteral(u"جست‌وجو در یادداشت‌ها");
+const QString NotesFilterName = QStringLiteral("NotesFilter");
+
+// Shows the notes whose line (soureh, ayeh number and text) holds every term of query and hides
+// the others. Both sides are folded as in the ayeh search; a query without terms shows them all.
+void FilterNotes(QListWidget& list, const QString& query) {
+    const QStringList terms = SearchTerms(query);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = FoldForSearch(item->text());
+        bool matches = true;
+        for (const QString& term : terms)
+            matches = matches && line.contains(term);
+        item->setHidden(!matches);
+    }
+    // A hidden note must not stay current, or Enter in the list would still open its ayeh.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
 
 // A small square of a state's colour, for the legend.
 QLabel* Swatch(QWidget* parent, Progress state) {
@@ -85,7 +108,15 @@
     AyehTotals->setWordWrap(true);
     side->addWidget(AyehTotals);
     side->addWidget(new QLabel(CaptionNotes, this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(NotesFilterName);
+    filter->setPlaceholderText(CaptionFilterNotes);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(Data != nullptr);
+    side->addWidget(filter);
     NotesList = new QListWidget(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& query) { FilterNotes(*NotesList, query); });
     NotesList->setWordWrap(true);
     side->addWidget(NotesList, 1);
     connect(NotesList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -93,6 +124,9 @@
     });
     ExportButton = new QPushButton(CaptionExport, this);
     ImportButton = new QPushButton(CaptionImport, this);
+    // Enter in the filter field reaches the dialog, which would click an autoDefault button.
+    ExportButton->setAutoDefault(false);
+    ImportButton->setAutoDefault(false);
     connect(ExportButton, &QPushButton::clicked, this, &TProgressWindow::ChooseExport);
     connect(ImportButton, &QPushButton::clicked, this, &TProgressWindow::ChooseImport);
     auto* buttons = new QHBoxLayout;
@@ -141,6 +175,8 @@
         item->setData(NoteSourehRole, note.SourehID);
         item->setData(NoteAyehRole, note.AyehID);
     }
+    // The items are new and all visible, so what the filter field holds is applied again.
+    FilterNotes(*NotesList, findChild<QLineEdit*>(NotesFilterName)->text());
 }
 
 TProgressWindow::Outcome TProgressWindow::ExportTo(const QString& file) {
